Drawing a styled text with DrawTextXY overwrites the alpha and colour that a caller has remembered with PushData. A caller that calls PushData, changes the colour, draws a caption and then calls PopData gets back the changed colour instead of the one it saved. Drawing a caption should leave the remembered values alone, so that PushData and PopData can safely surround it. Captions must look exactly as they do now, the caller's alpha, colour and blend must still be back afterwards, and PushData should keep its single slot.

PushData and PopData are static functions that share one SavedState, which Saved() returns. PushData reads the platform's alpha and colour into it, and PopData writes them back. That is a reasonable service for a caller that wants to change the colour for a while. The trouble is that DrawTextXY uses the same slot for its own bookkeeping: its first statement is PushData(), and it calls PopData() after the shadow, after the outline and once more near the end.

So the slot has two users that do not know about each other. The comment above SavedState says as much: a second PushData before PopData overwrites the slot, and DrawTextXY calls PushData itself. The comment is an honest warning, but it leaves the pair unusable for the most natural purpose in a text class, which is to surround the drawing of a caption.

Take a concrete case. The drawing state has alpha 0.8 and colour (10, 20, 30). A caller calls PushData, sets alpha 0.25 and colour (200, 0, 0), draws a caption with DrawTextXY and calls PopData. Under the present code, the PushData inside DrawTextXY replaces the saved 0.8 and (10, 20, 30) with 0.25 and (200, 0, 0). The caller's PopData then restores 0.25 and (200, 0, 0), so the values it wanted back are lost without any sign of it.

With the new code the same sequence ends at alpha 0.8 and colour (10, 20, 30). DrawTextXY still begins with 0.25 and (200, 0, 0) in force and still returns with those values in force, because that is the state its caller had at the call. The difference is that it keeps them in a local object, so the slot still holds what the caller put there.

The first alternative is to turn the slot into a stack. That would also fix the sequence above, but it changes what PushData means. Two PushData calls followed by two PopData calls restore the second set of values twice today, and a stack would restore the first set on the second PopData. A PushData without a PopData would also leave an entry behind each time. The class declaration describes the pair as having one saved slot, so I keep that contract and take DrawTextXY out of it.

The second alternative is to let DrawTextXY copy the slot at the start and write it back at the end. It would work, but the function would then save the saved state in order to save the state, and the next reader would have to untangle that. A local value says directly what is meant: this data belongs to one call.

I therefore split reading and writing the state from the place where it is stored. ReadState returns a SavedState with the current alpha and colour, and ApplyState sets the alpha and then the colour, in the order that PopData uses today. PushData becomes an assignment to Saved(), and PopData applies Saved(). Both behave as before for anyone who calls them directly.

For the drawing itself I use a small class, DrawScope. Its constructor reads the alpha, the colour and the blend, and its destructor puts them back. The blend is already held in a local variable in DrawTextXY, separately from the other two, so this brings the three parts of the caller's state together. A destructor also covers the case where something beneath platform::DrawText throws. Today the final PopData and SetBlend would be skipped in that case. I delete the copy operations, because a copied scope would restore the state twice.

The layers need the caller's alpha as well as their own factor. Today each layer multiplies its factor by the local alpha, which is taken from the slot. BeginLayer does the same multiplication with the alpha held by the scope and sets the layer's colour alongside it. Since it always starts from the caller's alpha, the factor of one layer cannot leak into the next.

The numbers stay the same. With a caller alpha of 0.8, a Shadow whose w is 0.5, an Outline whose a is 1 and a Color whose a is 0.5, the layers are drawn at alpha 0.4, 0.8 and 0.4, both before and after the change. The shadow is still black, the outline is still four copies at diagonal offsets of one unit, and the text is still drawn last at (x, y).

The calls to PopData between the layers can go. They put the caller's alpha and colour back for a moment, but nothing is drawn before the next layer sets both values again, and after the last layer the scope restores them anyway. What must not change is the blend between layers. The shadow switches it to kBlendAlpha, and today it remains so for the outline and the text until the end. I keep that behaviour and say so in a comment beside the SetBlend call, because the explanation currently sits next to a PopData that disappears. An additive caller still gets blend 4 back on return.

A class with no Shadow, Outline or Color draws nothing, yet today it still overwrites the slot, because the PushData comes before any of the checks. With the scope it only selects its font and restores the state that it has just read. The font stays selected after drawing in every case, as it does now, since SelectFont is still called once and the scope does not hold the font.

Callers elsewhere, such as the credits, profile and score screens, call DrawTextXY with a text and a position, and neither the signature nor the result on screen changes for them. The one visible difference is for code that calls PopData after DrawTextXY without a PushData of its own, and so relies on the slot having been filled by the drawing. That would be an accident rather than a use, and probably nobody does it, but a search for PopData should confirm it. The comments that describe DrawTextXY as using the slot become false, so they have to be rewritten too.

A test should run the sequence from my example with a class that has a Shadow, an Outline and a Color, and expect alpha 0.8 and colour (10, 20, 30) after PopData. It should also check the state right after DrawTextXY returns, including a caller's blend of kBlendAdditive. A class with none of the three layers deserves the same slot check. Finally, two PushData calls with different colours followed by a PopData should restore the second colour, which pins the single slot.

@@ -1,7 +1,8 @@
 /*
- * Draws text in a style record and keeps one program-wide current style. DrawTextXY saves the
- * caller's alpha and colour into the single saved slot. It then draws each layer with its own
- * colour and scaled alpha, and restores from the slot after each layer. The free helpers below
+ * Draws text in a style record and keeps one program-wide current style. DrawTextXY holds the
+ * caller's alpha, colour and blend in a local scope, draws each layer with its own colour and
+ * scaled alpha, and puts the caller's state back at the end. The single slot of PushData and
+ * PopData is left to the callers and is not used while drawing. The free helpers below
  * read the current class and use the plain platform calls when it is none.
  */
 #include "gui/textclass.h"
@@ -12,13 +13,30 @@
 
 namespace {
 
-// The one slot that PushData fills. A second PushData before PopData overwrites it, and DrawTextXY
-// calls PushData itself.
+// Alpha and colour of the platform's drawing state, as they were when read.
 struct SavedState {
     float alpha = 1;
     int r = 255, g = 255, b = 255;
 };
 
+SavedState ReadState()
+{
+    SavedState s;
+    s.alpha = platform::GetAlpha();
+    s.r = platform::ColorRed();
+    s.g = platform::ColorGreen();
+    s.b = platform::ColorBlue();
+    return s;
+}
+
+void ApplyState(const SavedState& s)
+{
+    platform::SetAlpha(s.alpha);
+    platform::SetColor(s.r, s.g, s.b);
+}
+
+// The one slot that PushData fills and PopData reads. A second PushData before PopData overwrites
+// it; DrawTextXY leaves it alone.
 SavedState& Saved()
 {
     static SavedState s;
@@ -31,6 +49,33 @@
     static PTextClass current = std::make_shared<TTextClass>();
     return current;
 }
+
+// Holds the caller's alpha, colour and blend while one text is drawn, and puts them back when it
+// goes out of scope. Each draw has its own, so a text drawn between a caller's PushData and
+// PopData does not disturb the saved slot.
+class DrawScope {
+public:
+    DrawScope() : state_(ReadState()), blend_(platform::GetBlend()) {}
+    ~DrawScope()
+    {
+        ApplyState(state_);
+        platform::SetBlend(blend_);
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+    // Sets the colour and alpha of the next layer. The factor scales the caller's alpha, not that
+    // of the layer before: caller alpha 0.8 and shadow factor 0.5 give a shadow at 0.4.
+    void BeginLayer(int r, int g, int b, float factor) const
+    {
+        platform::SetAlpha(state_.alpha * factor);
+        platform::SetColor(r, g, b);
+    }
+
+private:
+    SavedState state_;
+    int blend_;
+};
 
 } // namespace
 
@@ -52,55 +97,37 @@
 
 void TTextClass::PushData()
 {
-    SavedState& s = Saved();
-    s.alpha = platform::GetAlpha();
-    s.r = platform::ColorRed();
-    s.g = platform::ColorGreen();
-    s.b = platform::ColorBlue();
+    Saved() = ReadState();
 }
 
 void TTextClass::PopData()
 {
-    const SavedState& s = Saved();
-    platform::SetAlpha(s.alpha);
-    platform::SetColor(s.r, s.g, s.b);
+    ApplyState(Saved());
 }
 
 void TTextClass::DrawTextXY(const std::string& text, float x, float y) const
 {
-    PushData();
-    // The shadow switches to alpha blending; the caller's blend comes back at
-    // the end so that an additive caption is not left in alpha mode.
-    const int blend = platform::GetBlend();
-    // The caller's alpha, just saved. Each layer scales it: caller alpha 0.8 and shadow factor 0.5
-    // give a shadow at 0.4.
-    const float alpha = Saved().alpha;
+    // Puts the caller's alpha, colour and blend back on return, so that an additive caption is not
+    // left in the alpha mode of the shadow.
+    const DrawScope scope;
     SelectFont();
     if (Shadow) {
-        platform::SetAlpha(Shadow->w * alpha);
-        platform::SetColor(0, 0, 0);
+        scope.BeginLayer(0, 0, 0, Shadow->w);
+        // The blend stays alpha for the outline and the text as well.
         platform::SetBlend(platform::kBlendAlpha);
         platform::DrawText(text, x + Shadow->x, y + Shadow->y);
-        // Back to the caller's alpha and colour before the outline; the blend stays alpha until
-        // the end.
-        PopData();
     }
     if (Outline) {
-        platform::SetAlpha(Outline->a * alpha);
-        platform::SetColor(Outline->r, Outline->g, Outline->b);
+        scope.BeginLayer(Outline->r, Outline->g, Outline->b, Outline->a);
         platform::DrawText(text, x - 1, y - 1);
         platform::DrawText(text, x + 1, y - 1);
         platform::DrawText(text, x - 1, y + 1);
         platform::DrawText(text, x + 1, y + 1);
-        PopData();
     }
     if (Color) {
-        platform::SetColor(Color->r, Color->g, Color->b);
-        platform::SetAlpha(alpha * Color->a);
+        scope.BeginLayer(Color->r, Color->g, Color->b, Color->a);
         platform::DrawText(text, x, y);
     }
-    PopData();
-    platform::SetBlend(blend);
 }
 
 PTextClass NewTextClass(platform::FontPtr font, std::optional<TRGB> color, std::optional<TRGB> outline,
